PageRows spells out the same caption-and-text pairing twice, once for a page's results and once for its verdicts, so a change to how a row is worded has to be made in both places. State that pairing once, and keep the rows and their order exactly as they are.

PageRows fills rows with two loops. Both walk the declared rows by index, build a row from the caption at that index and the text at the same index of the view, and push what RowWords returns. The loops differ only in whether they read results or verdicts. The rule that declared rows and texts are matched by position is written above the first loop, although it governs both. If someone changes one loop and forgets the other, results and verdicts would be spoken differently in the same list.

The two kinds of row cannot simply go through one loop, because ResultRow and VerdictRow are separate types that have only the caption in common. The view's side is simpler, since both of its vectors hold ShownFigure. I therefore want a small function template in the unnamed namespace, which takes the declared rows as a span, deduces the row type from it and appends to the caller's vector. A helper that builds a single row would leave both index loops in place. A helper that returns a new vector would force PageRows to join two vectors. Nothing outside this source needs the template, so the header stays as it is.

Take a page that declares one result, "Зазор", and one verdict, "Сердечник", with a view that holds "0,2" and "Насыщается". Today the first loop passes "Зазор" and "0,2" to RowWords, and the second passes "Сердечник" and "Насыщается". Two rows come back, the result first. With the template, the call for results makes the same first push and the call for verdicts makes the same second one. If a page declares no verdicts, the verdict loop runs zero times in both versions.

The loop bound stays the number of declared rows. Surplus texts in the view are still ignored, and a view with too few texts still breaks the precondition, so the comment about it moves to the template. The window code walks the rows returned by PageRows, so their order matters. A test should use a page with at least two results and one verdict, all with distinct texts, and compare the whole vector. That would catch swapped kinds as well as a shifted index.

@@ -40,6 +40,16 @@
     return NumberToDisplayText(whole ? *whole : turns, separator);
 }
 
+// Adds the words of a page's rows of one kind, its results or its verdicts. Declared rows and the
+// view's texts are matched by position, so shown must hold at least as many of them as declared.
+template <typename DeclaredRow>
+void AppendRowWords(std::vector<std::string>& rows, std::span<const DeclaredRow> declared,
+                    const std::vector<ShownFigure>& shown)
+{
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        rows.push_back(RowWords({std::string(declared[i].caption), shown[i].text}));
+}
+
 } // namespace
 
 std::string RowWords(const ShownRow& row)
@@ -65,12 +75,8 @@
 std::vector<std::string> PageRows(const PageDeclaration& page, const PageView& view)
 {
     std::vector<std::string> rows;
-    // Declared rows and the view's texts are matched by position, so the view must hold at least
-    // as many of them as the page declares.
-    for (std::size_t i = 0; i < page.results.size(); ++i)
-        rows.push_back(RowWords({std::string(page.results[i].caption), view.results[i].text}));
-    for (std::size_t i = 0; i < page.verdicts.size(); ++i)
-        rows.push_back(RowWords({std::string(page.verdicts[i].caption), view.verdicts[i].text}));
+    AppendRowWords(rows, page.results, view.results);
+    AppendRowWords(rows, page.verdicts, view.verdicts);
     return rows;
 }
 
